The SettingsFile tests check what a load creates, but not what the panel's store leaves on disk. Nothing fails if a store makes stray files, or gives the new configuration directories a mode other than 0700. The list of files to watch is hardly checked either, though a missing entry would make a running program miss a settings change. Please cover what stores and loads create, the privacy of new directories while existing ones keep their mode, the files to watch, administrators' files that appear, change or go away, and locating from the environment alone.

The table-driven test takes a text from `tree.entries()` before the loads and compares it afterwards with `before + c.loads_made`. That pins down what `Load` and `LoadExisting` leave behind. After the store, the loop compares the returned text with `c.store` and then what is read back, but it does not look at the tree again. A store that left an extra file behind would still report "stored" and read 45, so that check would pass.

The header promises more than that. `Store` gives a user's own file its directory, private to them, the first time, and `make_private_directories` makes each missing directory with mode 0700. `sources()` is meant to return every file whose change can change what the load reads. Those promises matter to users, because a wrong mode exposes their configuration and a missing source means a change goes unnoticed. I want each of them stated as an expectation.

The present shape of `entries()` is the first obstacle. It returns one string, and the comparison appends the expected names at the end. This works for `programs/Settings.dat`, because that name sorts after everything under `home`. A first store into the user's own file makes names that start with `home/.config`, and these sort between `home` and `programs`, so appending cannot express them. I therefore let `entries()` return the set of names and compute the difference in `changes_since`.

The string comparison also notices an entry that disappears, and I must not lose that. `changes_since` therefore lists new names first and then each vanished name with a minus sign in front. An empty expectation still means that nothing came and nothing went, so the check on the loads is as strict as it is now.

`entries()` also uses `fs::relative`, which resolves symbolic links before it computes the relative path. For a tree where `programs/Settings.dat` is a link to `home/mine`, the listing gives `home/mine` for the link, and the set folds it into the real file. I want the same listing in the test that plants such links, so I switch to `lexically_relative`. Each entry's path starts with the root's path, so the purely textual form is enough and a link keeps its own name.

Take the case "a read-only directory" as an example. Today the tree's text is " home programs" before and after the loads, which matches the empty `loads_made`, and the tree is not compared again once 45 is stored. With the new lines, the difference after the store has to be " home/.config home/.config/pellavin home/.config/pellavin/Settings.dat". A leftover temporary file would add a name to that text and fail the case.

Most rows expect the store to make nothing: the file is already there, a load has just created it, or the store is refused. I give the new `store_makes` member an empty default, so only the rows where a store really creates something have to name it. I also add a row where `home/.config` exists and only `pellavin` is missing. That is probably the usual situation on a real desktop, and it shows that the store makes just the part that is absent.

For the mode, `not_private_since` returns the new directories whose permission bits are not 0700, and the expectation is an empty text. I prefer that to a mode column in the table, because the rule is the same for every new directory. I do not check the mode of the new settings file, since the header promises nothing about it.

The other direction needs its own test, because `make_private_directories` can be called directly and its contract covers only missing directories. The cases start with nothing there, with the first directory there, and with both there. Two more have a parent the user may not write, and there the error must name the directory that could not be made. The child sets `umask(0)` first, so that 0700 cannot come from a umask that happens to hide the group and other bits. A directory that already has mode 0750 must still have 0750 afterwards.

For `sources()`, the table test can derive the expectation from `c.path`. When the file beside the programs is the user's, it is the only one to watch. When the user has a file of their own, the one beside the programs belongs in the list as well, even while it is missing, because an administrator may create it later. I compare sorted names and leave the order alone, as the header does not say where the user's file stands in the list.

A static list does not show that the watched files are the ones that matter, so I add a sequence in one tree. An administrator's file appears beside the programs with 30, then in the second system directory with 20, then in the first with 10. The loads must follow to 30, 20 and 10, since the system directories come before the programs' directory and the first one wins. Changing the first file to 15 must show, and removing it must bring back 20.

In the same sequence the user then stores 45, and putting the first system file back must leave the result at 45. Once the user's own file is removed, 10 shows again. Every step checks both loads. At the start they differ: the runner's load gives the defaults, while the watcher's load reports the user's missing file. Every step also expects the same four sources, so a file is known before it first appears. This test makes files that belong to root, so it skips without root, with the same message as the existing one.

In the test about what other users could replace, I record the listing before the loads and again before the store. Loads may create only `programs/Settings.dat`, and only where that is the path the panel stores into. The first store into the user's own file must make exactly the three names in `kFirstStoreMakes`. That constant is shared with the table so that both tests state the same rule.

The last addition covers the one-argument `locate`. It has to find both the user's directory and the system directories in the environment, and a wrong hand-over there would not show in tests that pass the directories explicitly. The variables are set inside the child that `as_seen` starts, so they do not leak into later tests. I still have to check that the temporary root is an absolute path on every machine that runs this, because `config_home` ignores a relative one; it probably is.

@@ -22,6 +22,10 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr uid_t kOtherUser = 1;  // daemon
+
+// What a user's first store makes when their home holds no configuration yet.
+constexpr const char* kFirstStoreMakes =
+    " home/.config home/.config/pellavin home/.config/pellavin/Settings.dat";
 
 // A directory (no delay) or a settings file holding `delay` as DelayMinutes,
 // with `mode`, the user's unless another `owner` is given; or a link to
@@ -71,16 +75,55 @@
         if (!node.link_to) chmod(at(node.path).c_str(), node.mode);
     }
 
-    // What the tree holds, as " a a/b c", in order.
-    std::string entries() const
-    {
-        std::set<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
-            names.insert(fs::relative(entry.path(), root.path()).string());
-        }
+    // The names as " a a/b c", in order.
+    static std::string text_of(const std::set<std::string>& names)
+    {
         std::string text;
         for (const std::string& name : names) text += " " + name;
         return text;
+    }
+    // What the tree holds, a link under its own name.
+    std::set<std::string> entries() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
+            names.insert(entry.path().lexically_relative(root.path()).string());
+        }
+        return names;
+    }
+    // What came since `before`, as " a a/b c", then what went, as " -d".
+    std::string changes_since(const std::set<std::string>& before) const
+    {
+        const std::set<std::string> now = entries();
+        std::string text;
+        for (const std::string& name : now) {
+            if (!before.contains(name)) text += " " + name;
+        }
+        for (const std::string& name : before) {
+            if (!now.contains(name)) text += " -" + name;
+        }
+        return text;
+    }
+    unsigned permissions(const std::string& relative) const
+    {
+        return static_cast<unsigned>(fs::status(at(relative)).permissions() & fs::perms::all);
+    }
+    // The directories that came since `before` with another mode than 0700.
+    std::string not_private_since(const std::set<std::string>& before) const
+    {
+        std::set<std::string> names;
+        for (const std::string& name : entries()) {
+            if (before.contains(name) || !fs::is_directory(at(name))) continue;
+            if (permissions(name) != 0700) names.insert(name);
+        }
+        return text_of(names);
+    }
+    // The files to watch for `file`, by their names in the tree.
+    std::string sources(const SettingsFile& file) const
+    {
+        std::set<std::string> names;
+        for (const std::string& source : file.sources()) names.insert(relative(source));
+        return text_of(names);
     }
     std::string relative(std::string text) const
     {
@@ -109,6 +152,7 @@
     const char* loads_made;
     const char* store;  // the panel's store of DelayMinutes 45
     const char* then_reads;
+    const char* store_makes = "";  // besides what the loads made
 };
 
 // DelayMinutes tells whose record is read: 0 the defaults, 30 the
@@ -125,9 +169,13 @@
     const Case cases[] = {
         {"a directory the user may write", {{"programs", 0755}}, "programs/Settings.dat",
             "! programs/Settings.dat: No such file or directory", "0", " programs/Settings.dat", "stored", "45"},
-        {"a read-only directory", {installed}, own.c_str(), own_missing.c_str(), "0", "", "stored", "45"},
+        {"a read-only directory", {installed}, own.c_str(), own_missing.c_str(), "0", "", "stored", "45",
+            kFirstStoreMakes},
+        {"a read-only directory, and a configuration directory", {installed, {"home/.config", 0755}}, own.c_str(),
+            own_missing.c_str(), "0", "", "stored", "45",
+            " home/.config/pellavin home/.config/pellavin/Settings.dat"},
         {"a read-only directory with the administrator's file", {{"programs", 0755}, administrators, installed},
-            own.c_str(), "30", "30", "", "stored", "45"},
+            own.c_str(), "30", "30", "", "stored", "45", kFirstStoreMakes},
         {"a file the user may write in a read-only directory",
             {{"programs", 0755}, {"programs/Settings.dat", 0644, 30}, installed}, "programs/Settings.dat", "30", "30",
             "", "stored", "45"},
@@ -155,11 +203,15 @@
         };
         const auto reads = [&] { return delay([&] { return file().Load(); }); };
 
-        const std::string before = tree.entries();
+        const std::set<std::string> before = tree.entries();
         EXPECT_EQ(as_seen([&] { return tree.relative(file().path()); }), c.path) << c.name;
         EXPECT_EQ(as_seen([&] { return delay([&] { return file().LoadExisting(); }); }), c.watcher_reads) << c.name;
         EXPECT_EQ(as_seen(reads), c.reads) << c.name;
-        EXPECT_EQ(tree.entries(), before + c.loads_made) << c.name << ": what the loads made";
+        EXPECT_EQ(tree.changes_since(before), c.loads_made) << c.name << ": what the loads made";
+        EXPECT_EQ(as_seen([&] { return tree.sources(file()); }),
+            c.path == own ? Tree::text_of({own, administrators.path}) : Tree::text_of({c.path}))
+            << c.name << ": the files to watch";
+        const std::set<std::string> loaded = tree.entries();
 
         SettingsRecord edited;
         edited.DelayMinutes = 45;
@@ -170,6 +222,8 @@
             });
         });
         EXPECT_EQ(store, c.store) << c.name;
+        EXPECT_EQ(tree.changes_since(loaded), c.store_makes) << c.name << ": what the store made";
+        EXPECT_EQ(tree.not_private_since(loaded), "") << c.name << ": directories open to others";
         EXPECT_EQ(as_seen(reads), c.then_reads) << c.name;
 
         if (c.path == own && fs::exists(tree.at(administrators.path))) {
@@ -214,12 +268,18 @@
             return SettingsFile::locate(tree.at("programs"), tree.at("home/.config"), {tree.at("etc1"), tree.at("etc2")});
         };
         const auto reads = [&] { return tree.outcome([&] { return std::to_string(file().Load().DelayMinutes); }); };
+        const std::set<std::string> listed = tree.entries();
         std::map<std::string, std::string> before;
         for (const Node& node : c.nodes) before[node.path] = testing::read_file(tree.at(node.path));
 
         EXPECT_EQ(as_seen([&] { return tree.relative(file().path()); }), c.path) << c.name;
         EXPECT_EQ(as_seen(reads), c.reads) << c.name;
+        EXPECT_EQ(tree.changes_since(listed), c.path == own ? "" : " programs/Settings.dat")
+            << c.name << ": what the loads made";
+        const std::set<std::string> loaded = tree.entries();
         as_seen([&] { return file().Store(SettingsRecord{0, 0, 0, 45, 0, 0}), std::string(); });
+        EXPECT_EQ(tree.changes_since(loaded), c.path == own ? kFirstStoreMakes : "")
+            << c.name << ": what the store made";
         EXPECT_EQ(as_seen(reads), "45") << c.name;
         for (const Node& node : c.nodes) {
             if (node.path == c.path) continue;
@@ -237,6 +297,83 @@
     EXPECT_EQ(system_wide.sources().back(), "/usr/lib/Settings.dat");
 }
 
+// An administrator may add, change or remove a file at any time. While the
+// user has none of their own, the next load shows it; while they have one,
+// it does not. The files to watch are the same throughout, there or not.
+TEST(SettingsLocation, TheAdministratorsFilesStandInWhileTheUserHasNone)
+{
+    if (!testing::running_as_root()) GTEST_SKIP() << "another user's files need root to make";
+    const Node beside{"programs/Settings.dat", 0644, 30, 0};
+    const Node second{"etc2/pellavin/Settings.dat", 0644, 20, 0};
+    const Node first{"etc1/pellavin/Settings.dat", 0644, 10, 0};
+    const std::string own = "home/.config/pellavin/Settings.dat";
+    const Tree tree({{"programs", 0555}, {"etc1/pellavin", 0755, -1, 0}, {"etc2/pellavin", 0755, -1, 0}});
+    const auto file = [&] {
+        return SettingsFile::locate(tree.at("programs"), tree.at("home/.config"), {tree.at("etc1"), tree.at("etc2")});
+    };
+    const auto loads = [&] {
+        const auto delay = [&](const auto& load) {
+            return tree.outcome([&] { return std::to_string(load().DelayMinutes); });
+        };
+        return delay([&] { return file().Load(); }) + ", " + delay([&] { return file().LoadExisting(); });
+    };
+    const auto store = [&] { return file().Store(SettingsRecord{0, 0, 0, 45, 0, 0}), std::string(); };
+
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        std::string loads;  // the runner's, the watcher's
+    } steps[] = {
+        {"no file yet", [] {}, "0, ! " + own + ": No such file or directory"},
+        {"one beside the programs", [&] { tree.make(beside); }, "30, 30"},
+        {"one in the second system directory", [&] { tree.make(second); }, "20, 20"},
+        {"one in the first system directory", [&] { tree.make(first); }, "10, 10"},
+        {"another delay in that one", [&] { tree.make({first.path, 0644, 15, 0}); }, "15, 15"},
+        {"that one removed", [&] { fs::remove(tree.at(first.path)); }, "20, 20"},
+        {"the user's first store", [&] { as_seen(store); }, "45, 45"},
+        {"the first system directory's again", [&] { tree.make(first); }, "45, 45"},
+        {"the user's own removed", [&] { fs::remove(tree.at(own)); }, "10, 10"},
+    };
+    for (const auto& step : steps) {
+        step.change();
+        EXPECT_EQ(as_seen(loads), step.loads) << step.name;
+        EXPECT_EQ(as_seen([&] { return tree.sources(file()); }),
+            Tree::text_of({own, beside.path, second.path, first.path})) << step.name;
+    }
+}
+
+// Directories that are there already keep their mode; the missing ones are
+// the user's alone, even when the umask would let everyone in.
+TEST(SettingsLocation, MissingDirectoriesAreMadePrivateAndTheOthersLeftAlone)
+{
+    const char* wanted = "home/.config/pellavin";
+    const struct {
+        const char* name;
+        std::vector<Node> nodes;
+        const char* outcome;
+        const char* made;
+    } cases[] = {
+        {"neither there", {}, "made", " home/.config home/.config/pellavin"},
+        {"the first there", {{"home/.config", 0755}}, "made", " home/.config/pellavin"},
+        {"both there", {{"home/.config", 0755}, {wanted, 0750}}, "made", ""},
+        {"the first there, read-only", {{"home/.config", 0555}}, "! home/.config/pellavin: Permission denied", ""},
+        {"a read-only home", {{"home", 0555}}, "! home/.config: Permission denied", ""},
+    };
+    for (const auto& c : cases) {
+        const Tree tree(c.nodes);
+        const std::set<std::string> before = tree.entries();
+        EXPECT_EQ(as_seen([&] {
+            umask(0);
+            return tree.outcome([&] { return make_private_directories(tree.at(wanted)), std::string("made"); });
+        }), c.outcome) << c.name;
+        EXPECT_EQ(tree.changes_since(before), c.made) << c.name;
+        EXPECT_EQ(tree.not_private_since(before), "") << c.name << ": directories open to others";
+        for (const Node& node : c.nodes) {
+            EXPECT_EQ(tree.permissions(node.path), node.mode) << c.name << ": " << node.path;
+        }
+    }
+}
+
 // A configuration directory named by a relative path, or not at all, is
 // the one in the user's home.
 TEST(SettingsLocation, TheConfigurationDirectoryIsAnAbsoluteXdgConfigHomeElseTheOneInHome)
@@ -274,5 +411,20 @@
     }
 }
 
+// Given only the programs' directory, locate takes the user's and the
+// system's directories from the environment.
+TEST(SettingsLocation, TheDirectoriesNotGivenComeFromTheEnvironment)
+{
+    const std::string own = "home/.config/pellavin/Settings.dat";
+    const Tree tree({{"programs", 0555}});
+    EXPECT_EQ(as_seen([&] {
+        setenv("XDG_CONFIG_HOME", tree.at("home/.config").c_str(), 1);
+        setenv("XDG_CONFIG_DIRS", (tree.at("etc1") + ":" + tree.at("etc2")).c_str(), 1);
+        const SettingsFile file = SettingsFile::locate(tree.at("programs"));
+        return tree.relative(file.path()) + " of" + tree.sources(file);
+    }), own + " of" + Tree::text_of({own, "etc1/pellavin/Settings.dat", "etc2/pellavin/Settings.dat",
+                          "programs/Settings.dat"}));
+}
+
 }  // namespace
 }  // namespace pellavin
